In the Financial Selection Form, the Class and Type combos can narrow the list at the same time, but nothing in the filter row says how many categories are left. Getting the whole list back means setting each combo to its empty entry in turn. Please show the number of categories currently shown next to the combos, correct when the form opens and after each filter choice. Add a one-click "Show All" that empties both combos and their stored conditions. It should be available only while a filter narrows the list, and ticks must stay as they are.

The form has two combos, and each one narrows the list through its own stored condition. `applyFilter` switches the filter off, sets the text that `JoinConditions` makes from the two conditions, and switches the filter on again. Nothing after that reports the result. The user sees a shorter grid, but has to count rows or scroll to learn how much shorter it is.

The way back is also awkward. Because each combo owns only its own condition, emptying one leaves the other in force. A user who has chosen both a class and a type has to open both combos and pick the empty entry in each. In between, the list is narrowed by whichever condition remains, which is a view nobody asked for.

Take a list of 40 categories, 12 of them with the class text Assets, and 3 of those 12 with the type text Debit. With both chosen, the joined condition has two parts and the grid holds 3 rows. Under the present lines nothing displays that 3. Emptying the class combo leaves the condition on Debit alone, so every Debit category of any class appears, and only a second choice in the type combo brings back all 40.

With the new lines, `applyFilter` ends by writing 3 into a small read-only box and enabling the Show All button. One click on the button sets both combos to entry 0, empties `Combo1Filter` and `Combo2Filter`, and calls `applyFilter` once. `JoinConditions` leaves out empty conditions, so the filter text becomes empty, all 40 rows pass, the box reads 40 and the button is disabled again.

The number matters because of how ticking works in this form. Tick all and clear all act on the rows that pass the filter, while hidden rows keep their ticks and their share of the selected total. Seeing 3 beside the combos tells the user that a tick all reaches at most 3 rows. "Total Set" cannot serve for this, because `FormShow` writes it only for a list made anew or while it reads 0, and it does not follow the combos.

I considered having the button call `comClassClick` and `comTypeClick` after resetting the combos. That gives the same end state, but it applies the filter twice and passes through the same half-narrowed list as today. Clearing both stored conditions and applying them together is shorter and changes the list in one step. Setting the combo indexes from code is safe, since `activated` does not fire for that, as the comment above the existing connections says.

The stored conditions must be emptied along with the combos. If the button only blanked the filter on the list, `Combo1Filter` would still hold the class condition, and the next choice in the type combo would join it in again although the class combo reads empty. Both strings are public members, so a caller that reads them after a reset now finds them empty, which matches what the combos show.

The count and the button state come from the list itself, not from the two strings. The list is handed to the form by reference and belongs to a data module, so a filter may still be on it when another form is made over it, with both combos empty. Reading `filtered()` and `filter()` covers that case: the button is enabled at opening and a click clears the old condition. For that reason `FormShow` also refreshes the display, and it does so last, after any refill, so that a newly filled list is counted with its rows.

`filtered()` alone is not enough for the button. `applyFilter` always leaves the filter switched on, even when the joined text is empty, so after a reset `filtered()` is true although nothing is hidden. The test therefore also requires a non-empty filter text. A condition that happens to match every row still enables the button, which I accept, because a condition is in force and the combos show it.

Tests call `comClassClick()` and `comTypeClick()` directly, so `applyFilter` can run without a user's click and possibly before the form is shown. Both new widgets get the form as parent when they are created, so `findChild` finds them from the end of the constructor onwards. For a list that is not open I write 0 instead of asking a closed dataset for its record count.

I look the two widgets up by object name instead of keeping pointers to them. That leaves the class declaration unchanged, and only one helper needs them after construction. The names are constants shared by the code that creates the widgets and the code that finds them, so the two cannot drift apart. They also give a test a plain way to reach the widgets.

I use a `QToolButton` because a `QPushButton` in a dialog can become the default button, and Enter would then clear the filter by surprise. The count goes in a read-only line edit, like the form's other counters, and it takes no focus, so Tab passes it by. The window probably translates its captions, so the wording "Shown" and "Show All" should be checked against the translations. Keeping the number apart from its caption means that the caption stays a fixed text.

A test should show the form over a small list and check that the box equals the record count and that the button is disabled. Then it should choose a class and a type, check the smaller count and the enabled button, click it, and check that both combos and both stored conditions are empty and the full count is back. It should also tick a row before narrowing and confirm that the tick and the selected total survive the reset. A last case should open a form over a list that already carries a filter and expect the button to be enabled at once.

@@ -3,6 +3,8 @@
  * instead of codes. Showing the form fills the list when it is empty, and the two combos then
  * narrow it by those same texts, each through its own stored condition. The selected total is kept
  * by adding and subtracting counts of changed rows, not by counting the ticks again.
+ * Beside the combos stand the number of rows shown and a button that drops both conditions at
+ * once; both follow the list's own filter, which may be older than this form.
  */
 #include "foundation/ui/FinancSelectForm.h"
 
@@ -13,12 +15,18 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QToolButton>
 
 using namespace SelectionList;
 
 namespace {
 // The filling and the clean-up on closing share this limit: 8999 is listed, 9000 is not.
 constexpr qint64 FirstBranchCategory = 9000;
+
+// The names by which showNarrowing finds the two controls again.
+const QString ShownCounterName = QStringLiteral("edTotalShown");
+const QString ShowAllName = QStringLiteral("btnShowAll");
 
 QComboBox* descriptionCombo(const char* name, ClientDataSet& codes)
 {
@@ -30,6 +38,44 @@
     for (codes.first(); !codes.eof(); codes.next())
         combo->addItem(codes.fieldByName(QStringLiteral("DESCRIPTION")).asString());
     return combo;
+}
+
+QLineEdit* shownCounter(QWidget* form)
+{
+    auto* counter = new QLineEdit(form);
+    counter->setObjectName(ShownCounterName);
+    // Nothing can be typed here, so Tab goes past it.
+    counter->setReadOnly(true);
+    counter->setFocusPolicy(Qt::NoFocus);
+    counter->setAlignment(Qt::AlignTrailing | Qt::AlignVCenter);
+    // Half an ordinary box holds the number and leaves the room to the combos.
+    counter->setMaximumWidth(counter->sizeHint().width() / 2);
+    return counter;
+}
+
+// A tool button, because a push button could become the dialog's default and answer to Enter.
+QToolButton* showAllButton(QWidget* form)
+{
+    auto* button = new QToolButton(form);
+    button->setObjectName(ShowAllName);
+    button->setText(QStringLiteral("Show All"));
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setEnabled(false);
+    return button;
+}
+
+// The filter stays switched on with an empty text when no condition is left, so both are asked.
+bool isNarrowed(const ClientDataSet& list)
+{
+    return list.filtered() && !list.filter().isEmpty();
+}
+
+// Brings the number of rows shown and the button up to date with the list.
+void showNarrowing(const QWidget& form, const ClientDataSet& list)
+{
+    const int shown = list.active() ? list.recordCount() : 0;
+    form.findChild<QLineEdit*>(ShownCounterName)->setText(QString::number(shown));
+    form.findChild<QToolButton*>(ShowAllName)->setEnabled(isNarrowed(list));
 }
 
 QString descriptionOf(ClientDataSet& codes, const QVariant& code)
@@ -60,6 +106,22 @@
     // the index.
     connect(comClass, &QComboBox::activated, this, [this] { runFormAction([this] { comClassClick(); }); });
     connect(comType, &QComboBox::activated, this, [this] { runFormAction([this] { comTypeClick(); }); });
+
+    topArea()->addWidget(new QLabel(QStringLiteral("Shown")), 0, 4);
+    topArea()->addWidget(shownCounter(this), 0, 5);
+    auto* showAll = showAllButton(this);
+    topArea()->addWidget(showAll, 0, 6);
+    connect(showAll, &QToolButton::clicked, this, [this] {
+        runFormAction([this] {
+            // Entry 0 is the empty text each combo starts on.
+            comClass->setCurrentIndex(0);
+            comType->setCurrentIndex(0);
+            // Both stored conditions go too, or the next choice would join the old one in again.
+            Combo1Filter.clear();
+            Combo2Filter.clear();
+            applyFilter(Combo1Filter, Combo2Filter);
+        });
+    });
 }
 
 void TfmFinancSelect::fillList()
@@ -90,6 +152,8 @@
     // Runs after refill, so a list made anew is counted with its rows in it.
     if (made || TotalSet() == 0)
         setTotalSet(m_list.recordCount());
+    // The list may come with a filter from an earlier showing.
+    showNarrowing(*this, m_list);
 }
 
 void TfmFinancSelect::FormClose()
@@ -124,4 +188,5 @@
     m_list.setFiltered(false);
     m_list.setFilter(JoinConditions(justUsed, other));
     m_list.setFiltered(true);
+    showNarrowing(*this, m_list);
 }
